The "a 2 beside" case among the rule 24130 gates sets up fifteen tiles, nine in hand plus two pons, a position no game can reach, so it says little about the rule. It should use a legal position, and hands of the wrong size passed to toitoi_table should fail the test.

The "a 2 beside" case gives the hand 23455m66m9s+9s together with pon 5z and pon 7p. That is eight tiles before the plus sign and one drawn tile, so nine in hand, and the two pons add six, which makes fifteen. A seat about to discard has fourteen. The neighbouring case "the 3 kept by the plan" is correct: its ten tiles, the drawn one and one pon make fourteen. The cause is probably that the 2m was put into a working two-pon hand without taking another tile out. Nothing in toitoi_table notices this, because it places the melds, opens the table and goes straight on to the plan.

I take out one 9s, so the hand becomes 23455m66m+9s. The man tiles are what the case is about: the 2 stands next to the run 3455 66, and removing any of them would change that shape. Both pons stay, and the hand still holds the same six kinds of tile, so any limit on kinds is met or missed exactly as before. The drawn tile is still 9s in slot 13, so the expected result, the untouched tenpai choice, is the same. Discarding that 9s even leaves a real tenpai: 234m, two pons, and the pairs 55m and 66m.

Correcting the string alone would leave the next miscounted hand just as easy to miss. I therefore have toitoi_table count the tiles once the table is open and expect TEHAI_SLOTS, which is 14. The count is the number of occupied slots in seat_tehai plus three for each meld that naki_count_of reports. With the old string it gives 9 + 6 = 15 and fails; with the new one it gives 8 + 6 = 14 and passes. The failure message prints the hand and the sets, so the faulty table row is easy to find.

I use naki_count_of rather than the naki_count field of the player record because it counts the meld slots themselves, and a case may set that field by hand. Three per meld is right for chi and pon, and also for a kan, whose fourth tile is offset by the replacement draw. The check is an EXPECT rather than an ASSERT, since an ASSERT would only return from the helper and the case would run on anyway. The other hands passed to toitoi_table have to total fourteen too, including those written without a plus sign, whose tiles fill the slots from 0.

@@ -14,9 +14,21 @@
 
 decision rule_24020() { return decide(SEAT, [] { ai_rule_24020_toitoi_break_choice(); }); }
 
+// The size of the seat's hand: its occupied slots and three tiles for each meld (the fourth
+// tile of a kan is made up for by the replacement draw).
+int32_t hand_size() {
+  int32_t n = 3 * naki_count_of(SEAT);
+  for (const int32_t t : seat_tehai[SEAT].hai)
+    if (t != 0) n++;
+  return n;
+}
+
+// The hand and its sets under a toitoi plan; together they must make the fourteen tiles of a
+// seat about to discard.
 void toitoi_table(const char* h, const char* sets = "") {
   if (*sets != 0) melds(SEAT, sets);
   open_table(h);
+  EXPECT_EQ(TEHAI_SLOTS, hand_size()) << "hand " << h << ", sets \"" << sets << "\"";
   plan(AI_YAKU_TOITOI);
   seat_player[SEAT].ai_flag = 0;
 }
@@ -181,7 +193,8 @@
       {"the 3 costs shanten", "3455m66m777p9s+9s", "pon 5z", [] { shanten_loss(3); }},
       {"the 3 kept by the plan", "3455m66m777p9s+9s", "pon 5z",
        [] { ai_analysis.may_discard[3] = 0; }},
-      {"a 2 beside", "23455m66m9s+9s", "pon 5z, pon 7p", [] {}},
+      // The 2 takes the place of a 9s, so that the run 3455 66 stays whole.
+      {"a 2 beside", "23455m66m+9s", "pon 5z, pon 7p", [] {}},
   };
   for (const gate_case& c : cases) {
     reset_table();
